Building a verdict or computing a confidence from signals works only when every signal is one of our record objects. Signals that were stored as JSON and read back are plain dicts, and passing those raises AttributeError, so a caller has to rebuild the records by hand before inspecting these steps.

Please let both operations accept dicts that use the record's field names, also mixed with records. The type and the score are required, and a missing one should raise KeyError. Weights that are missing or None should follow from the type and the score, and metadata may be omitted. Results for records must not change.

Both build_verdict_of and confidence_of loop over the signals they receive and pass each one to signal_of. That function reads its input only through attributes, such as rec.attr("score"), rec.attr("base_weight") and rec.attr("metadata"). A record has those attributes, but a dict has them as keys. A signal that has been through JSON therefore fails with AttributeError, although it carries the same data.

The conversion already produces a plain Signal, with metadata reduced to text, and the verdict and the confidence are computed from that. The calculation does not depend on the record class at all, so the gap lies only in how the fields are read. I want to close it there and leave build_verdict and compute_confidence alone. Turning a dict into a record first would also work, but it would create a Python object just to take it apart again.

I put the dict reading into its own function, signal_of_dict, and let signal_of branch to it on PyDict_Check. I considered one generic field reader for both shapes, but the rules differ: a dict may leave out its weights, while a record must keep today's behaviour exactly. A record whose base_weight is None still goes to nb::float_ and fails as before. What the two shapes do share is the metadata conversion, so that moves into metadata_texts, including the slot of -1 that forces the text fallback. The two loops become one helper, signals_of, so both operations accept the same inputs and a list may mix records and dicts.

Take the dict with signal_type "custom_probe", score 0.8, base_weight 0.9, weighted_score 0.72 and metadata {"count": 3}. At present, confidence_of raises AttributeError for a list holding it. With the new function it becomes a Signal with exactly those three numbers and the metadata text "3" under "count". A record with the same fields gives the same values, so the verdict and the confidence are the same for both.

Now take a dict with only signal_type "custom_probe" and score 0.6. It also raises AttributeError at present. In future make_signal supplies the weights. A type that is not in the signal table has a weight of 0.5, so base_weight is 0.5 and the weighted score is probably 0.3, assuming make_signal simply multiplies the two at its default multiplier. The metadata stays empty. Using make_signal keeps the weighting rule in one place instead of repeating it here.

Each weight is filled in separately. If a dict gives base_weight but no weighted_score, the weighted score still comes from make_signal, which uses the type's own weight and not the one in the dict. I accept that, because the rule stays simple: an omitted weight follows from the type and the score. JSON null arrives as None and counts as omitted, since get returns None for both cases. The score is assigned again after make_signal, so it is always the number the caller passed, even if make_signal should adjust it.

The type and the score are read by subscript, so a dict without one of them raises KeyError naming the key. A default would be wrong there, because a signal without a score says nothing. PyDict_Check also accepts dict subclasses, which suits ordered dicts from a JSON reader. The one consequence is that a subclass is now read through its keys even if it also offers the fields as attributes. Other mapping types still take the attribute path.

Tests should compare the verdict and the confidence of a list of records with those of the equivalent dicts, and of a mixed list. They should also check that a dict without weights matches a record made by make_signal_record with the same type and score and a multiplier of 1.0, that None weights behave like missing ones, and that a missing signal_type or score raises KeyError. The signatures stay as they are, so the bindings need no change.

@@ -250,9 +250,34 @@
     return l;
 }
 
-// A record's signal as a plain value: metadata values taken with str(), as
-// the reasoning lines show them.
+// Metadata values taken with str(), as the reasoning lines show them.
+Metadata metadata_texts(nb::handle md) {
+    Metadata out;
+    // Slot -1 is out of range on purpose: value_to_py can then only fall back to the text. Missing
+    // or empty metadata leaves the list empty.
+    if (pyrt::truthy(md))
+        for (nb::handle k : nb::iter(md)) out.emplace_back(pyrt::str(k), Value::reference(-1, pyrt::str(md[k])));
+    return out;
+}
+
+// A signal given as a dict under the record's field names, such as one read back from JSON. A
+// missing type or score raises KeyError. A weight that is missing or None keeps the value that
+// make_signal works out from the type and the score.
+Signal signal_of_dict(nb::handle d) {
+    std::string type = pyrt::str(d["signal_type"]);
+    double score = nb::cast<double>(nb::float_(d["score"]));
+    nb::object base_weight = d.attr("get")("base_weight");
+    nb::object weighted = d.attr("get")("weighted_score");
+    Signal s = make_signal(type, score, metadata_texts(d.attr("get")("metadata")));
+    s.score = score;
+    if (!base_weight.is_none()) s.base_weight = nb::cast<double>(nb::float_(base_weight));
+    if (!weighted.is_none()) s.weighted = nb::cast<double>(nb::float_(weighted));
+    return s;
+}
+
+// A signal as a plain value, from a record or from a dict with the record's fields.
 Signal signal_of(nb::handle rec) {
+    if (PyDict_Check(rec.ptr())) return signal_of_dict(rec);
     // The inverse of signal_record for scores and type, but not for metadata, where the original
     // objects are reduced to text.
     Signal s;
@@ -262,12 +287,15 @@
     s.score = nb::cast<double>(nb::float_(rec.attr("score")));
     s.base_weight = nb::cast<double>(nb::float_(rec.attr("base_weight")));
     s.weighted = nb::cast<double>(nb::float_(rec.attr("weighted_score")));
-    nb::object md = rec.attr("metadata");
-    // Slot -1 is out of range on purpose: value_to_py can then only fall back to the text. Missing
-    // or empty metadata leaves the list empty.
-    if (pyrt::truthy(md))
-        for (nb::handle k : nb::iter(md)) s.metadata.emplace_back(pyrt::str(k), Value::reference(-1, pyrt::str(md[k])));
+    s.metadata = metadata_texts(rec.attr("metadata"));
     return s;
+}
+
+// The signals in the order given; records and dicts may be mixed.
+std::vector<Signal> signals_of(nb::handle signals) {
+    std::vector<Signal> v;
+    for (nb::handle rec : nb::iter(signals)) v.push_back(signal_of(rec));
+    return v;
 }
 
 // The five keys are the same ones that serialize_vendor_registry copies, so the two must change
@@ -608,18 +636,14 @@
 }
 
 nb::tuple build_verdict_of(nb::handle signals) {
-    std::vector<Signal> v;
-    // Each record is turned back into a plain signal first, so the verdict is built by the same
+    // Each record or dict is turned into a plain signal first, so the verdict is built by the same
     // build_verdict from values whose metadata is already text.
-    for (nb::handle rec : nb::iter(signals)) v.push_back(signal_of(rec));
-    Verdict r = build_verdict(v);
+    Verdict r = build_verdict(signals_of(signals));
     return nb::make_tuple(pyrt::to_str(r.action), pyrt::to_str(r.level), str_list(r.reasoning));
 }
 
 double confidence_of(nb::handle signals) {
-    std::vector<Signal> v;
-    for (nb::handle rec : nb::iter(signals)) v.push_back(signal_of(rec));
-    return compute_confidence(v);
+    return compute_confidence(signals_of(signals));
 }
 
 nb::list wallet_addresses_of(nb::handle text) {
